Writing text to the clipboard destroys what the user had there before the new text is ready. If memory for the text cannot be allocated, or the caller's callback throws while writing it, the clipboard ends up empty. If the allocated memory cannot be locked, the write even succeeds with contents that were never filled in.

A text that cannot be prepared should leave the clipboard untouched and report the error. The callback should run while the clipboard is still free for other programs, even if opening it then fails. Memory locked for writing or reading must be unlocked when an exception passes through.

The writing form of SetClipboardText that takes a Length and a Fill callback does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, and only then allocates the memory, locks it and runs Fill. The first irreversible step therefore comes before most of the steps that can fail, and the user's former clipboard contents pay for any failure among them.

Two of those failures are easy to trace. When GlobalAlloc returns null, the function throws EPlatformError with ClipboardNotSet, but the clipboard is already empty. When Fill throws, the exception leaves the function with the clipboard equally empty. It also skips GlobalUnlock, so the TGlobalHandle frees memory that is still locked.

A third case is worse because it is silent. The result of GlobalLock is tested, but a null result only skips the block with Fill, the terminating zero and GlobalUnlock. Execution then goes on to SetClipboardData with memory that was allocated with GMEM_MOVEABLE alone, so its contents are undefined. The caller is told nothing, and a later paste gets whatever those bytes happen to be.

The order has a cost even when nothing fails. The clipboard can be open in one window at a time, and the present code keeps it open for as long as Fill runs. The callback form exists so that a long text needs no copy of its own first, and the result views use it for that purpose. The longest texts therefore block other programs the longest, although building the text does not need the clipboard at all.

The remedy is to finish the text first and touch the clipboard afterwards. I move the allocation, the lock, the call of Fill and the terminating zero into a helper, MakeTextMemory, which returns a filled and unlocked TGlobalHandle. SetClipboardText calls it before OpenWithRetries. Once the clipboard is open, what remains is EmptyClipboard, SetClipboardData and giving up the handle. I could keep the order and merely throw on a failed lock, but that would still empty the clipboard in all three cases. Saving the old contents and restoring them is no better, because they may exist in many formats and restoring them can fail too.

For the lock I add a small scoped class, TGlobalLock, next to TOpenClipboard, which already closes the clipboard in the same manner. It unlocks only if GlobalLock succeeded. In MakeTextMemory it is declared after the TGlobalHandle, so an exception from Fill unlocks the memory before the handle frees it. On the normal way out, the lock also ends before the caller gets the memory, which matters because SetClipboardData expects memory that is not locked. The class stores the HGLOBAL itself, so it does not matter that the handle has by then been moved into the return value.

GetClipboardText has the same gap on a smaller scale. It locks the clipboard's memory, builds a std::wstring from it and then calls GlobalUnlock by hand. If constructing the string throws for lack of memory, that call never happens, and the memory, which belongs to the clipboard, stays locked. Using TGlobalLock there closes the gap and lets the function return the string directly. The search for the terminating zero and its limit stay as they are.

Take a Length of 5 with the clipboard holding "old". The helper requests the same 12 bytes as today, and a successful write gives the same result. If Fill throws, the present lines have already emptied the clipboard, so "old" is gone; with the new order the exception arrives before OpenWithRetries is called, and "old" is still there. If GlobalLock returns null instead, the present lines offer 12 undefined bytes to SetClipboardData, while the new lines throw EPlatformError with ClipboardNotSet and the system's code.

Some differences remain for callers to notice. Fill now runs even if the clipboard turns out to be held by another program, so its work is wasted in that case. If neither the memory nor the clipboard can be had, the error is now ClipboardNotSet rather than ClipboardNotOpened, because the memory is tried first. Both are EPlatformError, so a handler for that type probably needs no change. One loss cannot be avoided by reordering: if SetClipboardData itself refuses the memory, the clipboard has already been emptied, since it must be emptied before the new text can be set. The comment at EmptyClipboard should therefore promise only that the text is complete by then.

A test should put a known text on the clipboard, call the callback form with a Fill that throws, and check that the exception arrives and that GetClipboardText still returns the known text. A second test can hold the clipboard open from another window and check that the write throws with ClipboardNotOpened after Fill has run. Round trips of an empty string and of an ordinary one should confirm that successful writes are unaffected. A failing GlobalLock is hard to provoke without replacing the call, so I would check that branch by reading. The comment at the top of the file also has to describe the new order and the scoped unlocking.

@@ -1,8 +1,10 @@
 /*
- * Puts Unicode text on the clipboard and reads it back. Both directions open it through the same
- * limited retry, and a scoped object closes it on every way out, exceptions included. The string
- * form of writing only passes a copying callback to the form that allocates the memory. A failed
- * write throws, while a failed read gives an empty string.
+ * Puts Unicode text on the clipboard and reads it back. A text to write is completed in memory of
+ * its own before the clipboard is opened, so one that cannot be prepared leaves the former contents
+ * alone. Both directions open the clipboard through the same limited retry, and scoped objects
+ * close it and unlock the memory on every way out, exceptions included. The string form of writing
+ * only passes a copying callback to the form that allocates the memory. A failed write throws,
+ * while a failed read gives an empty string.
  */
 #include "Clipboard.h"
 
@@ -36,6 +38,41 @@
     return false;
 }
 
+// Keeps global memory that holds text locked. Text() is null when it could not be locked.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL Memory)
+        : memory_(Memory), text_(static_cast<wchar_t*>(GlobalLock(Memory))) {}
+    ~TGlobalLock() {
+        if (text_)
+            GlobalUnlock(memory_);
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+    wchar_t* Text() const { return text_; }
+
+private:
+    HGLOBAL memory_;
+    wchar_t* text_;
+};
+
+// The text that Fill writes, zero-terminated, in unlocked memory ready for the clipboard.
+TGlobalHandle MakeTextMemory(size_t Length, const std::function<void(wchar_t* Out)>& Fill) {
+    // One character more for the terminating zero: a Length of 5 takes 12 bytes.
+    const size_t bytes = (Length + 1) * sizeof(wchar_t);
+    TGlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory.Valid())
+        throw EPlatformError::FromCode(Texts::ClipboardNotSet, GetLastError());
+    // Declared after the handle, so that the memory is unlocked before it is freed.
+    const TGlobalLock lock(memory.Get());
+    if (!lock.Text())
+        throw EPlatformError::FromCode(Texts::ClipboardNotSet, GetLastError());
+    Fill(lock.Text());
+    lock.Text()[Length] = L'\0';
+    return memory;
+}
+
 } // namespace
 
 void SetClipboardText(HWND Owner, const std::wstring& Text) {
@@ -44,23 +81,16 @@
 }
 
 void SetClipboardText(HWND Owner, size_t Length, const std::function<void(wchar_t* Out)>& Fill) {
+    // Before opening: Fill may take long or throw, and neither should touch the clipboard.
+    TGlobalHandle memory = MakeTextMemory(Length, Fill);
     const bool opened = OpenWithRetries(Owner);
     if (!opened)
         throw EPlatformError::FromCode(Texts::ClipboardNotOpened, GetLastError());
     // Made only after opening succeeded, because its destructor closes the clipboard
     // unconditionally.
     const TOpenClipboard close;
+    // The former contents go only now that the new text is complete.
     EmptyClipboard();
-    // One character more for the terminating zero: a Length of 5 takes 12 bytes.
-    const size_t bytes = (Length + 1) * sizeof(wchar_t);
-    TGlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (!memory.Valid())
-        throw EPlatformError::FromCode(Texts::ClipboardNotSet, GetLastError());
-    if (auto* p = static_cast<wchar_t*>(GlobalLock(memory.Get()))) {
-        Fill(p);
-        p[Length] = L'\0';
-        GlobalUnlock(memory.Get());
-    }
     // The system takes the memory over only when this succeeds, so the handle gives it up
     // afterwards.
     if (!SetClipboardData(CF_UNICODETEXT, memory.Get()))
@@ -82,7 +112,8 @@
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data)
         return std::wstring();
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    const TGlobalLock lock(data);
+    const wchar_t* text = lock.Text();
     if (!text)
         return std::wstring();
     // The memory may lack its terminating zero: never read beyond its size.
@@ -90,7 +121,5 @@
     size_t length = 0;
     while (length < limit && text[length] != L'\0')
         ++length;
-    std::wstring result(text, length);
-    GlobalUnlock(data);
-    return result;
+    return std::wstring(text, length);
 }
